When someone runs the words of a command together, as in "report-info", "report_info" or "reportinfo" for "report info", the error for the unknown word does not recognise the command that was meant. This is an easy slip, and the right answer is already in the command table. Such a word should get the public command as its suggestion, with capitals ignored, and an exact match should come before any other suggestion. If the joined word is also slightly misspelt or cut short, the command should still be suggested when nothing else is near. Hidden commands must not be suggested.

NearCommands decides what an unknown word may have meant. Today it compares the word with single words only. It first calls NearNames with the subcommands one word below the current command. At the root, if none of them is near, it tries the last words of the public commands. At no point does it look at the words of a command as a whole, so a word that contains a complete command path in another spelling has nothing to match.

Take "report-info" at the root, with a table that has the group "report" and the command "report info". NearNames sees "report-info" against "report", which is five characters shorter, so it probably finds nothing. "report-info" is not an exact last word either, and it is probably not near "info". NearCommands then returns an empty list, and the operator gets no suggestion although every letter of the command was typed correctly.

The remedy is to compare like with like. I reduce both sides to one form: the given word and the words of each candidate lose their spaces, "-" and "_", and their ASCII capitals become small letters. "report-info", "report_info", "Report-Info" and "reportinfo" then all become "reportinfo", and so does the table's "report info". The original words stay next to the reduced form, because the suggestion has to be something that can be typed as it stands.

The alternative would be to split the given word at its hyphens and walk down the table with FindSubcommand. That fails for "reportinfo", which has no separator to split at, and it goes wrong if a command word itself contains a hyphen. Accepting "report-info" as a valid spelling would be another way, but then the set of accepted command lines would grow, and help, completion and the manual page would no longer describe all of it. A suggestion solves the operator's problem without that cost.

The order of the checks matters. An exact match of the reduced form goes first, even before the near subcommands, because a word that agrees with a whole command letter by letter is much stronger evidence than a word with a few characters changed. This is the one case where a suggestion that appears today can be replaced by another. A merely near match of the reduced form goes last, after the near subcommands and, at the root, after the last words. A word that gets suggestions from those steps today therefore keeps them, unless it is such an exact match.

The near case is worth having because a long joined word is easy to mistype. "report-inof" reduces to "reportinof", which differs from "reportinfo" only by two exchanged neighbours, and NearNames documents that it accepts this. Where the present code most likely returns an empty list for it, the new code returns "report info". "report-in" also works, since NearNames accepts a word that is the beginning of a name. NearNames returns at most three names, so this step needs no cap of its own.

Only commands two or more words below the current one are candidates. Those one word below are already covered by the existing NearNames call, and including them would make "LOAD" take the new exact path for no benefit. Below a group, the suggestion consists of the words after the group's own, in line with the present suggestions there, which are last words. If the table has no command of three words, the new checks simply find no candidates below a group. To tell which commands are below a group, I compare with the group's words followed by a space, so that a group "report" does not claim a command that begins with "reports".

One edge case needs care: a word such as "-" or "_" reduces to an empty text. An empty text is the beginning of every name, and I do not want to depend on how NearNames treats it, so the near step is skipped when the reduced word is empty. The exact step is harmless there, because a candidate has several words and so its reduced form has letters in it. Candidates come from ShownCommands, which returns the public commands, so a hidden command cannot appear in a suggestion. A public group that is itself nested can appear, just as groups can among the near subcommands.

The search by last word becomes a function of its own. Its rule that an exact last word wins over near ones stays as it is, and NearCommands then reads as the sequence of its steps. No signature in the header changes. The parser calls UnknownCommand directly, while help and completion go through FindCommand, which passes unknown words on to it, so all of them should profit without any change on their side.

Tests should pin down that "report-info", "report_info", "reportinfo" and "Report-Info" each give exactly "report info", and that "report-inof" gives it too. DidYouMean turns that list into "; did you mean report info?". The joined words of a hidden command should not bring up that command, and "-" should get nothing from the new near step. It is also worth keeping checks that "reprot" still gives "report" and that "cat" still gives "report cat", because these show that the older steps still come before the near joined match.

@@ -4,12 +4,15 @@
  * and moves down one word at a time through FindSubcommand, which compares the joined words with
  * every entry, hidden ones included. UnknownCommand asks NearCommands for suggestions: the near
  * public subcommands, and at the root also up to three runnable public commands whose last word
- * is, or is near, the given word.
+ * is, or is near, the given word. A word that runs the words of a public command together, such as
+ * "report-info" for "report info", also leads to that command: an exact match comes before all other
+ * suggestions, a near one only if there are no others.
  */
 #include "tools/qxctl/cli/CommandWords.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qxctl/cli/text/NearNames.h"
@@ -23,6 +26,39 @@
   std::vector<std::string> words;
   for (const Command* const below : Subcommands(commands, command)) words.emplace_back(LastWord(*below));
   return words;
+}
+
+// A public command two or more words below another one.
+struct RunTogether {
+  std::string one_word;  // "reportinfo"
+  std::string words;     // "report info"
+};
+
+// The words without spaces, "-" and "_", in small letters: "Report-Info" => "reportinfo".
+std::string OneWord(std::string_view words) {
+  std::string one_word;
+  for (const char letter : words) {
+    if (letter == ' ' || letter == '-' || letter == '_') continue;
+    one_word += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return one_word;
+}
+
+// The words of `each` that follow those of `command`; empty if it is not below `command`.
+std::string_view WordsAfter(const Command& command, const Command& each) {
+  if (command.words.empty()) return each.words;
+  const std::string start = std::string(command.words) + " ";
+  return each.words.starts_with(start) ? each.words.substr(start.size()) : std::string_view();
+}
+
+std::vector<RunTogether> CommandsRunTogether(Commands commands, const Command& command) {
+  std::vector<RunTogether> together;
+  for (const Command* const each : ShownCommands(commands)) {
+    const std::string_view words = WordsAfter(command, *each);
+    const bool has_several = words.find(' ') != std::string_view::npos;
+    if (has_several) together.push_back({OneWord(words), std::string(words)});
+  }
+  return together;
 }
 
 // The commands that can be run and end with one of these words: "report cat".
@@ -39,16 +75,40 @@
   return found;
 }
 
-// Below the root only the near subcommands count. At the root with none near, an exact last word
-// wins: "cat" gives "report cat" rather than names near "cat".
-std::vector<std::string> NearCommands(Commands commands, const Command& command, std::string_view word) {
-  std::vector<std::string> near = NearNames(word, WordsBelow(commands, command));
-  if (!near.empty() || !command.words.empty()) return near;
+// {"reportinfo"} => "report info", in the order of `one_words`.
+std::vector<std::string> TakenApart(const std::vector<RunTogether>& together,
+                                    const std::vector<std::string>& one_words) {
+  std::vector<std::string> found;
+  for (const std::string& one_word : one_words) {
+    for (const RunTogether& each : together) {
+      if (each.one_word == one_word) found.push_back(each.words);
+    }
+  }
+  return found;
+}
+
+// An exact last word wins: "cat" gives "report cat" rather than names near "cat".
+std::vector<std::string> CommandsByLastWord(Commands commands, std::string_view word) {
   std::vector<std::string> last_words;
   for (const Command* const each : ShownCommands(commands)) last_words.emplace_back(LastWord(*each));
   const bool is_last_word = std::find(last_words.begin(), last_words.end(), word) != last_words.end();
   if (is_last_word) return CommandsThatEndWith(commands, {std::string(word)});
   return CommandsThatEndWith(commands, NearNames(word, last_words));
+}
+
+// Last words count only at the root, and only if no subcommand is near.
+std::vector<std::string> NearCommands(Commands commands, const Command& command, std::string_view word) {
+  const std::string one_word = OneWord(word);
+  const std::vector<RunTogether> together = CommandsRunTogether(commands, command);
+  const std::vector<std::string> exact = TakenApart(together, {one_word});
+  if (!exact.empty()) return exact;
+  std::vector<std::string> near = NearNames(word, WordsBelow(commands, command));
+  if (near.empty() && command.words.empty()) near = CommandsByLastWord(commands, word);
+  // A word like "-" has no letters to compare.
+  if (!near.empty() || one_word.empty()) return near;
+  std::vector<std::string> one_words;
+  for (const RunTogether& each : together) one_words.push_back(each.one_word);
+  return TakenApart(together, NearNames(one_word, one_words));
 }
 
 }  // namespace
